The mic badge tests say little about the number as it is actually drawn. A badge that lost a digit, pushed its number to one side or ignored the number scale could still pass. Please check the drawn digits themselves. Numbers of one to four digits should appear whole, centred and within the face. Unlit digits should stand out from the outline without being pure white. The number scale should resize the digits but not a short number's face. Gallery badges should show digits as large as the face alone does. Also cover digit contrast on white and black badges.

The mic number is the one thing a badge exists to show, yet the checks around it are mostly indirect. They compare strings from `text()`, a colour from `textColor()`, or whether some ink exists somewhere. None of the places I want to touch measures where the digits are or how much room they take. A drawing fault that keeps a little ink near the middle would therefore go unnoticed.

The gallery shows this most clearly. Its digit check walks the single row `midY` between 0.3 and 0.7 of the face width and sets `ink` as soon as one pixel differs from `fill`. Take the number 128 at size 40. If the last digit were cut off, the stroke of the 2 near the middle would probably still cross that row, so `ink` would become true and the check would pass on a badge that shows the wrong number.

The contrast test comes closer, because it reads a block of pixels from `margin + 12` to `margin + 32` across and from `margin + 8` to `margin + 32` down. It keeps only two extremes, though. `darkest` starts at 255 and drops to the lowest top channel, while `brightest` starts at 0 and rises to the highest bottom channel. For a black 8 on yellow, `darkest` comes out near 0 and passes the limit of 40, but a black speck in the corner of the block would pass just as well.

What is missing is a measurement of the digits' extent. I want one function that scans an area of an image and returns the two extremes together with the bounding rectangle of every pixel that clearly differs from the fill. The contrast test already has the right loop, so I move that loop into a helper called `inkIn` and add the bounds to its result. A second scanning loop beside the first would only invite the two to drift apart.

"Clearly differs" needs a number. Antialiasing blends edges, and an exact comparison would count faint fringes as digits. I use a channel difference of more than 40, the same figure the contrast test already accepts as black ink. A black digit on yellow differs by 255 in red and green, so the threshold loses only weak edge pixels and moves the bounds by about a pixel at most.

The scan also has to leave the border out, since an unlit face has a border that differs from its fill. A small function, `insideBorder`, rounds inward from the border and then spares one more pixel on each side. An 8 at size 40 has a face of 43.2 by 40 points and a border of 2. Drawn at (2, 2), that gives columns 5 to 41 and rows 5 to 38. The fractional right edge stays outside the area, so a half-covered column cannot pass for ink.

In the contrast test I keep the scanned block exactly as it is, as a 20 by 24 rectangle, because a wider area would weaken the existing checks. The limits of 40 and 215 stay too. What I add is that the ink's bounds contain the point at `margin + 21`, `margin + 20`, close to the middle of the face. The stray speck from before would then fail. I also add white and black badges. They are the two ends of the brightness range, and the header's promise of black on light and white on dark settles their expected inks without relying on a threshold.

For unlit faces, the present lines show that two colours render alike and that `textColor()` is white at 0.75. The first check would hold even if no digits were drawn at all. Full coverage with that colour over a nearly black fill gives roughly 191 to 200 out of 255. I therefore require the brightest ink to exceed the border pixel by more than 40 and to stay below 215. The lower bound proves that the digits are there and readable, and the upper one proves that the alpha is really applied.

Long numbers get a test of their own with 8, 88, 888 and 8888 at size 40. I choose repeated eights because the glyph is nearly symmetric, so the gaps to its left and right should match whether an implementation centres the advance or the ink. With a 1, uneven side bearings would blur the result. The two gaps may differ by at most 4 pixels, which leaves room for glyph rounding and still rejects a number aligned to one side.

Each further eight must widen the ink by more than 8 pixels. The font size here is 0.82 × 40, or 32.8, and a digit usually advances by about half of that, so a real digit adds around 16 or more. A dropped digit adds nothing. I avoid an exact width because the system font differs between machines, and a test bound to one font's metrics would fail for reasons unrelated to the badge.

The same test checks that the ink stays clear of the top and bottom of the scanned area, and that the background strips to the left and right of the face stay black. Together these catch a number that grows wider than its face. I leave vertical centring out. The midpoint of the digits may depend on the font's ascent and descent, and I see no stated promise about it that I could pin down.

The number scale needs its own case, since nothing in these places ties it to pixels. I draw an 8 at scales 0.4 and 0.8, which means font sizes of 16 and 32 at size 40. Both are far narrower than the face, so `faceSize()` should be equal for the two. The larger ink should be about twice as tall, and I ask for more than 1.5 times, because a rounding error of one pixel weighs heavily on a digit only about 12 pixels high.

In the gallery I keep the middle-row check and add a comparison with the same face rendered alone. Both images are measured with the same fill, and the widths and heights may differ by 3 pixels, because the layout can place a badge at a fractional origin and shift the rounding. A 128 without its last digit would fall short by roughly 16 pixels or more and fail. This covers the widget's own drawing for lit, unlit, long and minimum-size badges without choosing a width for each of them.

All of this stays inside the tests, and the badge's behaviour is untouched. The new helpers need `<algorithm>` for the initializer-list forms of `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`, so I include both directly. The main risk is an unusual system font, which is why each tolerance is set against the size of a digit rather than against a measured picture.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace vantrel;
 
@@ -45,6 +47,38 @@
 int grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// What the digits leave on an area of a picture.
+struct Ink {
+    QRect bounds;      // around the pixels clearly unlike the fill; null when there are none
+    int darkest = 255; // the lowest top channel: black ink
+    int brightest = 0; // the highest bottom channel: white ink
+};
+
+Ink inkIn(const QImage& image, const QRect& area, const QColor& fill)
+{
+    constexpr int clearly = 40; // faint antialiased fringes differ by less
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            ink.darkest = std::min(ink.darkest, std::max({c.red(), c.green(), c.blue()}));
+            ink.brightest = std::max(ink.brightest, std::min({c.red(), c.green(), c.blue()}));
+            if (std::max({std::abs(c.red() - fill.red()), std::abs(c.green() - fill.green()),
+                          std::abs(c.blue() - fill.blue())}) > clearly)
+                ink.bounds |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// The pixels inside the border of a face drawn at `origin`, at least one pixel clear of it.
+QRect insideBorder(const MicBadgeFace& f, const QPointF& origin = QPointF(margin, margin))
+{
+    const double b = f.borderWidth();
+    const QRectF inner = QRectF(origin, f.faceSize()).adjusted(b, b, -b, -b);
+    return QRect(QPoint(int(std::ceil(inner.left())) + 1, int(std::ceil(inner.top())) + 1),
+                 QPoint(int(std::floor(inner.right())) - 2, int(std::floor(inner.bottom())) - 2));
 }
 
 } // namespace
@@ -118,6 +152,8 @@
         {"red", QColor::fromRgbF(1, 0, 0), false},
         {"green", QColor::fromRgbF(0, 1, 0), false},
         {"blue", QColor::fromRgbF(0, 0, 1), false},
+        {"white", QColor::fromRgbF(1, 1, 1), true},
+        {"black", QColor::fromRgbF(0, 0, 0), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,18 +161,12 @@
         EXPECT_EQ(f.textColor(), row.darkDigits ? QColor(Qt::black) : QColor(Qt::white));
         // The centre of an 8 is ink; the corner inside the border is the colour.
         const QImage image = render(f);
-        int darkest = 255; // the lowest top channel: black ink
-        int brightest = 0; // the highest bottom channel: white ink
-        for (int y = margin + 8; y < margin + 32; ++y)
-            for (int x = margin + 12; x < margin + 32; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                darkest = std::min(darkest, std::max({c.red(), c.green(), c.blue()}));
-                brightest = std::max(brightest, std::min({c.red(), c.green(), c.blue()}));
-            }
+        const Ink ink = inkIn(image, QRect(margin + 12, margin + 8, 20, 24), row.color);
         if (row.darkDigits)
-            EXPECT_LT(darkest, 40);
+            EXPECT_LT(ink.darkest, 40);
         else
-            EXPECT_GT(brightest, 215);
+            EXPECT_GT(ink.brightest, 215);
+        EXPECT_TRUE(ink.bounds.contains(QPoint(margin + 21, margin + 20)));
         EXPECT_EQ(image.pixelColor(margin + 4, margin + 4), row.color.toRgb());
     }
 }
@@ -145,6 +175,15 @@
 {
     EXPECT_EQ(render(face(3, false, 28, Qt::red)), render(face(3, false, 28, Qt::blue)));
     EXPECT_EQ(face(3, false, 28, Qt::red).textColor(), QColor::fromRgbF(1, 1, 1, 0.75f));
+
+    // The digits as drawn: well brighter than the border, short of pure white.
+    const MicBadgeFace unlit = face(8, false, 40);
+    const QImage image = render(unlit);
+    const QRect area = insideBorder(unlit);
+    const Ink ink = inkIn(image, area, image.pixelColor(area.topLeft()));
+    EXPECT_FALSE(ink.bounds.isNull());
+    EXPECT_GT(ink.brightest, grey(image, margin, margin + 20) + 40);
+    EXPECT_LT(ink.brightest, 215);
 
     MicBadgeFace unknown = face(3, true, 28);
     unknown.fontName = QString("NoSuchFace-Regular");
@@ -164,6 +203,44 @@
     EXPECT_EQ(face(0, true, 16).text(), "0");
     EXPECT_EQ(face(-12, true, 16).text(), "-12");
     EXPECT_EQ(face(1234567, true, 16).text(), "1234567"); // no grouping
+}
+
+// Eights are nearly symmetric, so the gaps beside them compare in any font.
+TEST(MicBadge, DrawsTheWholeNumberInTheMiddle)
+{
+    int previousWidth = 0;
+    for (const qint64 number : {8, 88, 888, 8888}) {
+        SCOPED_TRACE(number);
+        const MicBadgeFace f = face(number, true, 40);
+        const QImage image = render(f);
+        const QRect area = insideBorder(f);
+        const QRect ink = inkIn(image, area, f.color).bounds;
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GT(ink.width(), previousWidth + 8); // one more digit each time
+        previousWidth = ink.width();
+        EXPECT_LE(std::abs((ink.left() - area.left()) - (area.right() - ink.right())), 4);
+        EXPECT_GT(ink.top(), area.top());
+        EXPECT_LT(ink.bottom(), area.bottom());
+        // Nothing spills onto the background beside the face.
+        const int end = int(std::ceil(margin + f.faceSize().width()));
+        const QRect before(0, 0, margin, image.height());
+        const QRect after(end, 0, image.width() - end, image.height());
+        EXPECT_TRUE(inkIn(image, before, Qt::black).bounds.isNull());
+        EXPECT_TRUE(inkIn(image, after, Qt::black).bounds.isNull());
+    }
+}
+
+TEST(MicBadge, NumberScaleSizesTheDigitsNotTheFace)
+{
+    MicBadgeFace small = face(8, true, 40);
+    small.numberScale = 0.4;
+    MicBadgeFace large = small;
+    large.numberScale = 0.8;
+    EXPECT_EQ(small.faceSize(), large.faceSize());
+    const QRect smallInk = inkIn(render(small), insideBorder(small), small.color).bounds;
+    const QRect largeInk = inkIn(render(large), insideBorder(large), large.color).bounds;
+    ASSERT_FALSE(smallInk.isNull());
+    EXPECT_GT(largeInk.height(), 1.5 * smallInk.height());
 }
 
 TEST(MicBadge, ClicksRunTheActionOnlyWhenThereIsOne)
@@ -256,5 +333,11 @@
              ++x)
             ink = ink || image.pixelColor(x, midY) != fill;
         EXPECT_TRUE(ink);
-    }
-}
+        // The whole number, as large as the face alone draws it; the origins' fractions differ.
+        const QRect digits = inkIn(image, insideBorder(s.face, origin), fill).bounds;
+        const QRect alone = inkIn(render(s.face), insideBorder(s.face), fill).bounds;
+        EXPECT_FALSE(alone.isNull());
+        EXPECT_NEAR(digits.width(), alone.width(), 3);
+        EXPECT_NEAR(digits.height(), alone.height(), 3);
+    }
+}
